The look-and-feel tests set up a scrollbar picture in two separate ways: a shared helper for a bar at the origin on the standard page, and a second hand-written copy in the hover outline test, because the helper cannot place a bar away from the origin or use a white page. The capsule test also spells out the same bar geometry for the drawn picture and again for the thumb outline, so the two can drift apart. Please describe each bar once and draw it in one place, with every existing check and expected value unchanged.

drawBar creates an ARGB image, fills it with page, builds a ScrollBar of the right orientation and calls drawScrollbar at the origin. The edge lambda in ThumbOutlineBrightensWhileHovered repeats that sequence line for line, with three differences: the image is wider than the bar, the bar starts at x 5, and the backdrop is white. The copy exists because drawBar fixes both the origin and the backdrop. If drawScrollbar ever needs different preparation, two places have to follow.

The second duplication is in the geometry. The capsule test passes 5, 100, true, 30, 40 to drawBar and then passes the same numbers, with two leading zeros, to thumbShape. The empty-thumb loop does this again with size in the last position. Nothing ties the picture to the outline it is supposed to match, and a row of bare integers makes a mismatch easy to overlook. Someone who moves the thumb for one call could leave the other call checking a different bar.

I introduce a small aggregate, Bar, that holds the bounds, the orientation, and the thumb's start and size. drawBar takes a Bar, and a short helper, shapeOf, passes the same Bar to thumbShape. The capsule test then names its bar upright once, and both the drawing and the bounds check use it. The empty case builds thumbless from upright's bounds, orientation and start, so the size is the one value that differs, which is exactly what that loop is about.

I considered giving the current drawBar more trailing parameters for an offset, an image width and a backdrop. That would remove the lambda's copy, but it would add more bare integers to a signature that already has two pairs of them, and it would leave the thumbShape duplication in place. Bar solves both problems. The hover state stays a separate argument because it describes how a bar is drawn and not where it lies, and the outline test draws one bar in both states. The backdrop is a defaulted argument, since the outline test is the one that needs something other than page.

The image size needs care, because the lambda's picture is larger than its bar. I derive it from the bounds by leaving the same margin after the bar as before it: the width is getX() plus getRight(), and the height is getY() plus getBottom(). For upright, with bounds 0, 0, 5, 100, that gives 0 + 5 by 0 + 100, so the image is 5 by 100 as it is now and pixels remain bar coordinates. For the outline test's bar, with bounds 5, 0, 10, 100, it gives 5 + 15 by 0 + 100, which is the 20 by 100 image the lambda creates today. No separate margin parameter is needed.

The arguments that reach drawScrollbar are also the same. The outline test sends 5, 0, 10, 100, true, 20, 60 under the present lines, and the inset bar sends those same values under the new ones, still on white and still with the last argument false. The pixel read is still (4, 50), just left of the bar. The horizontal case keeps its 100 by 8 bar with a thumb at 10 of size 30. For the sizes 0 and -3, both the outline and the drawing still receive the raw size, so the test keeps exercising how the look-and-feel handles those values.

One small difference is that the lambda now reads its pixel after drawBar returns, whereas today it reads while its Graphics object is still alive. drawBar already returns its image for reading in this way in the capsule test, so this is the pattern the pixel checks rely on already. A juce::Image is also a reference to shared pixel data, so returning it copies nothing that could go stale.

No new test is needed, because the existing assertions pin the behaviour that matters: the filled row at y 50, the rounded corners, the exact bounds of the outline, the untouched page in the empty cases, and the darker edge while hovered. They should pass with the same expected values. A failure in any of them would mean that I have passed a coordinate in the wrong order. The comment that explains the image coordinates has to change with drawBar, because the thumb is no longer always drawn at the origin.

@@ -13,17 +13,34 @@
 const juce::Colour fill{0xFF555555};
 const juce::Colour page{0xFF102030};
 
-// Draws a scrollbar thumb onto an opaque page and returns the picture.
-juce::Image drawBar(Kavo_Browser_LookAndFeel& look, int width, int height, bool vertical, int start, int size,
-                    bool over)
+// A scrollbar's place in its picture, its orientation, and its thumb's start and size along it.
+struct Bar
 {
-    // The thumb is drawn at the origin, so image pixels are bar coordinates. A ScrollBar of the
-    // right orientation is passed because drawScrollbar takes one.
-    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Rectangle<int> bounds;
+    bool vertical;
+    int start, size;
+};
+
+// The outline the look-and-feel gives the bar's thumb.
+juce::Path shapeOf(const Bar& bar)
+{
+    const auto& b = bar.bounds;
+    return Kavo_Browser_LookAndFeel::thumbShape(b.getX(), b.getY(), b.getWidth(), b.getHeight(), bar.vertical,
+                                                bar.start, bar.size);
+}
+
+// Draws the bar's thumb onto an opaque backdrop and returns the picture. The margin after the bar equals the one
+// before it, so a bar at the origin fills the picture and image pixels are bar coordinates.
+juce::Image drawBar(Kavo_Browser_LookAndFeel& look, const Bar& bar, bool over, juce::Colour backdrop = page)
+{
+    const auto& b = bar.bounds;
+    juce::Image image(juce::Image::ARGB, b.getX() + b.getRight(), b.getY() + b.getBottom(), true);
     juce::Graphics g(image);
-    g.fillAll(page);
-    juce::ScrollBar bar(vertical);
-    look.drawScrollbar(g, bar, 0, 0, width, height, vertical, start, size, over, false);
+    g.fillAll(backdrop);
+    // A ScrollBar of the right orientation is passed because drawScrollbar takes one.
+    juce::ScrollBar component(bar.vertical);
+    look.drawScrollbar(g, component, b.getX(), b.getY(), b.getWidth(), b.getHeight(), bar.vertical, bar.start,
+                       bar.size, over, false);
     return image;
 }
 
@@ -44,7 +61,8 @@
     look.setSlimScrollbar(0.2f);
 
     // A thumb starting at 30 with size 40 covers y 30 to 70, so row 50 is its middle.
-    const auto vertical = drawBar(look, 5, 100, true, 30, 40, false);
+    const Bar upright{{0, 0, 5, 100}, true, 30, 40};
+    const auto vertical = drawBar(look, upright, false);
     // Filled across the whole thickness in the middle of the thumb, rounded at its ends, nothing beyond it.
     for (int x = 1; x <= 3; ++x)
         EXPECT_EQ(vertical.getPixelAt(x, 50), fill) << x;
@@ -57,14 +75,14 @@
     EXPECT_EQ(vertical.getPixelAt(2, 10), page);
     EXPECT_EQ(vertical.getPixelAt(2, 90), page);
 
-    const auto shape = Kavo_Browser_LookAndFeel::thumbShape(0, 0, 5, 100, true, 30, 40);
+    const auto shape = shapeOf(upright);
     // The capsule's bounds equal the thumb rectangle exactly: the full thickness and the full
     // length.
     EXPECT_EQ(shape.getBounds(), juce::Rectangle<float>(0.0f, 30.0f, 5.0f, 40.0f));
 
     // In the horizontal case the thumb spans x 10 to 40 across a bar 8 high. (25, 4) is its
     // middle, (10, 0) is a rounded corner, and (60, 4) is past its end.
-    const auto horizontal = drawBar(look, 100, 8, false, 10, 30, false);
+    const auto horizontal = drawBar(look, {{0, 0, 100, 8}, false, 10, 30}, false);
     EXPECT_EQ(horizontal.getPixelAt(25, 4), fill);
     EXPECT_EQ(horizontal.getPixelAt(10, 0), page);
     EXPECT_EQ(horizontal.getPixelAt(60, 4), page);
@@ -74,8 +92,9 @@
     for (const int size : {0, -3})
     {
         SCOPED_TRACE(size);
-        EXPECT_TRUE(Kavo_Browser_LookAndFeel::thumbShape(0, 0, 5, 100, true, 30, size).isEmpty());
-        const auto empty = drawBar(look, 5, 100, true, 30, size, true);
+        const Bar thumbless{upright.bounds, upright.vertical, upright.start, size};
+        EXPECT_TRUE(shapeOf(thumbless).isEmpty());
+        const auto empty = drawBar(look, thumbless, true);
         for (int y = 0; y < 100; ++y)
             ASSERT_EQ(empty.getPixelAt(2, y), page) << y;
     }
@@ -86,15 +105,8 @@
     Kavo_Browser_LookAndFeel look;
     look.setSlimScrollbar(1.0f);
     // On a white page the outline's alpha shows at the thumb's straight edge.
-    const auto edge = [&](bool over)
-    {
-        juce::Image image(juce::Image::ARGB, 20, 100, true);
-        juce::Graphics g(image);
-        g.fillAll(juce::Colours::white);
-        juce::ScrollBar bar(true);
-        look.drawScrollbar(g, bar, 5, 0, 10, 100, true, 20, 60, over, false);
-        return image.getPixelAt(4, 50);
-    };
+    const Bar inset{{5, 0, 10, 100}, true, 20, 60};
+    const auto edge = [&](bool over) { return drawBar(look, inset, over, juce::Colours::white).getPixelAt(4, 50); };
     // On white, more outline alpha means a darker pixel, so lower brightness means a brighter
     // outline.
     EXPECT_LT(edge(true).getBrightness(), edge(false).getBrightness());
